When a check on a collection run fails in the window input tests, the output rarely says why. Waiting for the ending box reports only a false condition. The test then goes on to use the last box anyway, which may be an old one or not exist at all.

A failed run check should say where the run stands: whether it is going, how earlier runs ended, which pages failed, which boxes were shown and which pages were requested. If no ending box arrives, no other box may be read or answered in its place. Each ending case should report its own page requests.

FinishRun is the point where both run tests wait. It pumps events until the newest box is unanswered and is not a question, and it wraps that wait in EXPECT_TRUE. If the wait gives up, gtest records that PumpUntil returned false, and that is all the log contains. It does not say whether the run was still working, had ended without a box, or was waiting behind a question.

The second problem is what happens after that failure. EXPECT_TRUE does not leave the function, so FinishRun goes on to read dialogs_.boxes.back().text and to answer the box at boxes.size() - 1. If the run showed no box at all, the vector may be empty, and then back() is undefined behaviour and the index wraps around. A readable test failure can turn into a crash of the whole test binary.

If the vector is not empty, the result is quieter but just as misleading. Take the second entry of the ending cases, where page 1 fails and u"采集结束：1 页失败" is expected. Suppose the run never shows its box. The newest box is then still the one from the first case, already answered, with the text u"采集完成". Today FinishRun returns that old text and answers the old box a second time. The log then claims that the run announced a complete collection, although the run announced nothing.

With the change, the same situation takes another path. The result of the wait is tested directly, and a failed wait calls ADD_FAILURE with the words "the run showed no ending box" and the state of the fixture, then returns an empty QString. The caller's comparison fails as well, because the empty string is not the expected ending, but it no longer accuses the run of saying something it did not say. No check becomes weaker, since ADD_FAILURE fails the test just as EXPECT_TRUE does.

I considered ASSERT_TRUE for the wait, but gtest's fatal assertions need a function returning void, and FinishRun returns the text. Turning the text into an output parameter would make every call longer, and a caller would still have to ask whether a fatal failure happened. ADD_FAILURE followed by a return keeps the signature, and the calls inside EXPECT_EQ stay as they are.

For the state itself I want one description that every run check can append, not a different message at each place. Situation() is a const member of the fixture, because everything it needs is already there: window_, ends_, dialogs_ and platform_. It says whether a run is going, how many rows the list holds, how the runs ended by RunEndName, which pages the last ended run lost and why, what each box said, and which pages were requested. RunEndName is already declared next to RunEnd, so I do not need a second table of names.

The failed pages come from lastSummary(), which the controller describes as the summary of the run whose end was signalled last. I list them only once ends_ has an entry, because before that the summary describes no run. In the first test, if the check for 6 rows fails, today's output gives only the actual count beside 6. With the new message, a page that met an error appears with its keyword, its number and its reason, so a lost page can be told apart from rows that never reached the list.

The boxes need a little interpretation, so BoxState turns the flags of a FakeDialogs::Box into a few words. It separates a question, a yes/no box and a plain message, and then says whether the program took the box away, whether it was answered or whether it is still open. I assume that Leave marks a question as answered in the same way as Answer marks a box; that still has to be checked, and if it does not, a question that was left would be described as open. Only the wording of a failure message depends on it.

The box texts are written with toStdString(), and this matters for the text comparisons too. gtest probably has no printer for QString here and shows its characters as raw bytes, which nobody can read for Chinese text. Appending the situation to those comparisons gives the actual text in UTF-8. The startsWith check gains most, because as a boolean check it never shows the text it rejected.

The check that only city 257 is requested gets a shorter message. EXPECT_EQ already prints the wrong city, so I add only the keyword and the page of that request. Repeating the full situation for each wrong request would bury the useful part when several are wrong. The checks that nothing was requested do get the full situation, because they are boolean and their output today does not name the request that should not have been made.

The requested pages accumulate in the fake platform until ClearRequests is called. In the ending cases that would mix the requests of earlier cases into the message of a later one, so each case now clears them just before it starts its run. The lines there compare only the ending text, so clearing the record affects no expectation. The run ends and the boxes still accumulate, which I want: a box left over from an earlier case is exactly what a reader has to recognise.

The cost to passing tests is negligible, because gtest evaluates the streamed message only when a check fails, so Situation() is not even called otherwise. In the comparisons that call FinishRun, the message is built after the function has returned, so it describes the state after the wait. The expected values and the order of the steps stay as they are in these checks. To confirm the messages, I would temporarily expect a wrong ending and, separately, call FinishRun without starting a run, then check that the first prints the real box text and that the second fails without touching a box.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/main_window/main_window.h"
@@ -29,6 +31,13 @@
 using test::PageFault;
 using testing::Find;
 using testing::PumpUntil;
+
+// A box in a few words: what it is and how it was left.
+std::string BoxState(const testing::FakeDialogs::Box& box) {
+  const std::string kind = box.question ? "question" : box.yesNo ? "yes/no box" : "message";
+  if (box.closedByProgram) return kind + ", taken away";
+  return kind + (box.answered ? ", answered" : ", open");
+}
 
 class WindowInputsTest : public ::testing::Test {
  protected:
@@ -54,16 +63,47 @@
     Find<QPlainTextEdit>(*window_, u"编辑框_城市名称"_s)->setPlainText(text);
   }
   void Start() { Find<QAbstractButton>(*window_, u"按钮_开始挖掘"_s)->click(); }
-  // Waits for the run's ending box, answers it, and gives its text.
+  // Where the window's runs stand, for the message of a failed check: how they
+  // ended, the pages the last ended one lost, every box with its text, and the
+  // pages requested since the platform's record was last cleared.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "\na run is " << (window_->runs().IsRunning() ? "going" : "not going") << ", "
+        << window_->results().size() << " rows in the list";
+    out << "\nruns ended: " << ends_.size();
+    for (const RunEnd end : ends_) out << ' ' << RunEndName(end);
+    if (!ends_.empty()) {
+      for (const FailedPage& failed : window_->runs().lastSummary().failedPages) {
+        out << "\n  failed page " << failed.keyword << '/' << failed.page << ": " << failed.reason;
+      }
+    }
+    out << "\nboxes: " << dialogs_.boxes.size();
+    for (const testing::FakeDialogs::Box& box : dialogs_.boxes) {
+      out << "\n  (" << BoxState(box) << ") " << box.text.toStdString();
+    }
+    const std::vector<test::PageKey> pages = platform_.RequestedPages();
+    out << "\npages requested: " << pages.size();
+    for (const test::PageKey& page : pages) {
+      out << "\n  " << page.city << '/' << page.keyword << '/' << page.page;
+    }
+    return out.str();
+  }
+  // Waits for the run's ending box, answers it, and gives its text. When none
+  // comes the test fails and the text is empty: no other box is taken for it.
   QString FinishRun() {
     const size_t ended = ends_.size();
-    EXPECT_TRUE(PumpUntil([&] {
+    const bool told = PumpUntil([&] {
       return !dialogs_.boxes.empty() && !dialogs_.boxes.back().answered &&
              !dialogs_.boxes.back().question;
-    }));
+    });
+    if (!told) {
+      ADD_FAILURE() << "the run showed no ending box" << Situation();
+      return {};
+    }
     QString text = dialogs_.boxes.back().text;
     dialogs_.Answer(dialogs_.boxes.size() - 1, true);
-    EXPECT_TRUE(PumpUntil([&] { return ends_.size() == ended + 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return ends_.size() == ended + 1; }))
+        << "the run did not end once its box was answered" << Situation();
     return text;
   }
 
@@ -80,29 +120,32 @@
 TEST_F(WindowInputsTest, BadCityLinesAreListedBeforeTheRun) {
   SetCities(u"广洲|440100\n广州|440100\n广东\n"_s);
   Start();
-  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  ASSERT_EQ(dialogs_.boxes.size(), 1u) << Situation();
   EXPECT_EQ(dialogs_.boxes[0].text,
             u"以下城市行无法采集：\n广洲|440100（百度地图没有名为 广洲 的城市）\n"
-            u"广东（不是“城市名|代码”的格式）\n（共 2 行）。跳过这些行继续采集吗？"_s);
+            u"广东（不是“城市名|代码”的格式）\n（共 2 行）。跳过这些行继续采集吗？"_s)
+      << Situation();
   dialogs_.Leave(0, Answer::kNo);
-  EXPECT_FALSE(window_->runs().IsRunning());
-  EXPECT_TRUE(platform_.Requests().empty());
+  EXPECT_FALSE(window_->runs().IsRunning()) << Situation();
+  EXPECT_TRUE(platform_.Requests().empty()) << Situation();
 
   Start();
   dialogs_.Leave(1, Answer::kYes);
-  EXPECT_EQ(FinishRun(), u"采集完成"_s);
-  for (const test::PageKey& page : platform_.RequestedPages()) EXPECT_EQ(page.city, "257");
-  EXPECT_EQ(window_->results().rowCount(), 6);
+  EXPECT_EQ(FinishRun(), u"采集完成"_s) << Situation();
+  for (const test::PageKey& page : platform_.RequestedPages()) {
+    EXPECT_EQ(page.city, "257") << "requested for " << page.keyword << '/' << page.page;
+  }
+  EXPECT_EQ(window_->results().rowCount(), 6) << Situation();
 
   platform_.ClearRequests();
   const size_t asked = dialogs_.boxes.size();
   SetCities(u"广洲|440100\n"_s);
   Start();
-  ASSERT_EQ(dialogs_.boxes.size(), asked + 1);
-  EXPECT_FALSE(dialogs_.boxes.back().question) << "nothing to decide: it is said";
-  EXPECT_TRUE(dialogs_.boxes.back().text.startsWith(u"没有可以采集的城市行"_s));
-  EXPECT_FALSE(window_->runs().IsRunning());
-  EXPECT_TRUE(platform_.Requests().empty());
+  ASSERT_EQ(dialogs_.boxes.size(), asked + 1) << Situation();
+  EXPECT_FALSE(dialogs_.boxes.back().question) << "nothing to decide: it is said" << Situation();
+  EXPECT_TRUE(dialogs_.boxes.back().text.startsWith(u"没有可以采集的城市行"_s)) << Situation();
+  EXPECT_FALSE(window_->runs().IsRunning()) << Situation();
+  EXPECT_TRUE(platform_.Requests().empty()) << Situation();
 }
 
 // "采集完成" only when no page failed.
@@ -124,8 +167,9 @@
       platform_.SetFault({MapPlatform::kBaidu, "257", "超市", c.failingPage},
                          PageFault::kUnavailable);
     }
+    platform_.ClearRequests();  // a failure lists the pages of this case alone
     Start();
-    EXPECT_EQ(FinishRun(), c.ending);
+    EXPECT_EQ(FinishRun(), c.ending) << Situation();
     if (c.failingPage >= 0) {
       platform_.SetFault({MapPlatform::kBaidu, "257", "超市", c.failingPage % 99},
                          PageFault::kNone);
